The start retries a refused schema statement only for a few combinations of error kind and engine number, but no test goes through these combinations one by one. A dropped number would leave an owner's database short of a column until the next start, and an extra one would slow every start. Please pin down which refusals are retried, and how many times.

The decision to retry a refusal sits in galatSebentar, and cobaLagiSkema acts on it. The rule needs both the kind and the engine's number: JenisGalat::Sibuk counts as passing with 1213 alone, and JenisGalat::KoneksiPutus counts with 2006, 2013 or 2055. The slot galatSebentarDicobaLagi has no _data partner, and its comment describes whole refused statements and catalogue reads during an upgrade. That suits the question of whether a table ends up complete, but it names no row for a given number. If 2055 fell out of the condition, that slot would probably not point to it.

I add a data-driven slot, galatSebentarMenurutKode, beside it. The alternative is to give the upgrade scenario more refusal rules, but each of them needs a statement to match and a count to compare with, and the number under test gets lost in that setup. Both functions are defined in the header and need no connection, so the new slot builds a DbError directly. It then needs neither a database file nor a server, and it runs the same on every machine.

Each row is checked twice. First galatSebentar is compared with the expected answer, then cobaLagiSkema gets work that always throws the same error, and the attempts are counted. For KoneksiPutus with 2055 the answer is true and the work runs kCobaSkema times, which is 4, before the error comes out. For Sibuk with 1205, a lock waited for until its time ran out, the answer is false and the work runs once. Today neither pair has a row of its own; with the new slot, a wrong answer fails under the name of its row. WP_HARUS_GAGAL also checks that the error which finally leaves keeps its kind, because the callers of cobaLagiSkema depend on receiving it in order to skip the table or column.

The negative rows matter as much as the positive ones. Sibuk with 5 is the file's busy time-out, and KoneksiPutus with 2002 or 0 stands for a link that can't be made or was closed; retrying those would only add waiting. Two more rows swap the numbers, 1213 with KoneksiPutus and 2013 with Sibuk. They fail if someone simplifies the condition to look at the number alone, which the correctly paired rows might not reveal.

The cost is some real waiting, because cobaLagiSkema sleeps 50, 100 and 150 ms between its four attempts. That makes 300 ms for each of the four passing rows and about 1.2 seconds altogether, while the other rows don't sleep. I accept that rather than count attempts for one row only, since the count is what shows that the loop really follows the rule. The expected count uses kCobaSkema instead of a literal 4, so a deliberate change of the limit doesn't break the test. Nothing in the program itself has to change.

@@ -121,6 +121,8 @@
     void databaseKosong();
     void bentukLama_data() { DatabaseUji::tambahKolomJenis(); }
     void bentukLama();
+    void galatSebentarMenurutKode_data();
+    void galatSebentarMenurutKode();
     void galatSebentarDicobaLagi();
     void jalurServer();
     void gandaHurufDikatakanSekali();
@@ -401,6 +403,39 @@
     // differences are not counted as work, or every start would repeat it.
     QCOMPARE(buatTabelPada(k), 0);
     QCOMPARE(tambahKolomPada(k), 0);
+}
+
+// Which refusals are worth another try, by kind and engine number together. Needs no database.
+void TestSkema::galatSebentarMenurutKode_data()
+{
+    QTest::addColumn<int>("jenis");  // a JenisGalat
+    QTest::addColumn<int>("kode");
+    QTest::addColumn<bool>("sebentar");
+    QTest::newRow("deadlock") << int(JenisGalat::Sibuk) << 1213 << true;
+    QTest::newRow("server hilang") << int(JenisGalat::KoneksiPutus) << 2006 << true;
+    QTest::newRow("putus saat kueri") << int(JenisGalat::KoneksiPutus) << 2013 << true;
+    QTest::newRow("putus saat membaca") << int(JenisGalat::KoneksiPutus) << 2055 << true;
+    QTest::newRow("kunci server habis waktu") << int(JenisGalat::Sibuk) << 1205 << false;
+    QTest::newRow("kunci berkas habis waktu") << int(JenisGalat::Sibuk) << 5 << false;
+    QTest::newRow("tidak bisa menyambung") << int(JenisGalat::KoneksiPutus) << 2002 << false;
+    QTest::newRow("koneksi tertutup") << int(JenisGalat::KoneksiPutus) << 0 << false;
+    // A passing number under the other kind: the number alone doesn't decide.
+    QTest::newRow("1213 jenis putus") << int(JenisGalat::KoneksiPutus) << 1213 << false;
+    QTest::newRow("2013 jenis sibuk") << int(JenisGalat::Sibuk) << 2013 << false;
+}
+
+void TestSkema::galatSebentarMenurutKode()
+{
+    QFETCH(int, jenis);
+    QFETCH(int, kode);
+    QFETCH(bool, sebentar);
+    const db::DbError galat(static_cast<JenisGalat>(jenis), kode, QStringLiteral("ditolak uji"));
+    QCOMPARE(galatSebentar(galat), sebentar);
+    // Work that never succeeds: the refusal still reaches the caller, after all tries or after one.
+    int dicoba = 0;
+    const auto tolak = [&] { ++dicoba; throw galat; };
+    WP_HARUS_GAGAL(jenis, cobaLagiSkema(tolak));
+    QCOMPARE(dicoba, sebentar ? kCobaSkema : 1);
 }
 
 // A statement or catalogue read of the schema refused for a passing reason (a deadlock, a link lost
